Two of the `--check` tests choose what they damage by position. The command-line test takes its damage case by index, so reordering the cases, or inserting one before it, can make it test something else without failing. The malformed-file test finds the START line's chain through a header word that only says where the command chains begin, so it relies on START's chain being stored first. Both tests should identify their target for what it is, and the command-line test should confirm that its case gives two findings of different kinds. The program's behaviour does not change.

The command-line test needs a damaged image with two findings: a call to a lookup table that the directory does not hold, and the body which that call no longer reaches. It gets this case as `damage_cases[2]`. Nothing connects the number 2 to the case it means except the current order of the array, and the comment beside it already admits that an inserted case changes what is tested.

The only protection is `ASSERT_EQ(expected.size(), 2u)`, which looks at the number of findings and not at what they are. If I insert a case with one finding at the front of the array, index 2 becomes "value operand past the end", `expected` has one entry and the assertion fails, which at least draws attention. If I insert a case with two findings directly before the intended one, index 2 is the new case, the size is still 2, and the test goes on with an image it was not written for. Under the new lines, neither insertion has any effect on the test, because `two` refers to `BEYOND_LOOKUP_DIRECTORY` itself.

The malformed-file test has a similar assumption. It reads `image_word(f, 18)` and treats the result as the offset of the START chain. In the header as `disdump/dump.h` describes it, nine 16-bit words come before `command_chains`, so the word at offset 18 is the start of the chains section. That is the START chain only while START's chain is stored first. The expected JSON names the section "start", so the test needs START's own chain and not simply whichever comes first.

Suppose the chains section began at 0x1700 and START's chain were stored at 0x1706. The present lines would write 0x2F at 0x1700, into some other chain, and still expect an error in section "start"; the test would then most likely fail although disdump did nothing wrong. The new lines take 0x1706 from the decoded image and damage the chain the test is about. With today's layout both ways must give the same offset, since the test already expects the fault at that offset to lie in section "start".

For the case, I considered searching `damage_cases` by its `name` string. That would replace an index with a text that someone may reword, and it would need a failure path for a name that is not found. A named `DamageCase` that the array also contains is simpler, because a misspelt identifier does not compile. The constant has to be defined before the array: both hold a `std::vector` and are initialised dynamically, and within one source file that happens in order of definition. The array then holds a copy, so the loop over the damage cases still covers this case in the same place and with the same `SCOPED_TRACE` name.

For the chain, the `START_CALL` branch of `apply` already reads the right offset with `j["start"]["chain"]["offset"]`. I put that lookup into a small function, `start_chain`, built on `chain_at`, and use it in both places, so that the two tests cannot disagree about where START's chain is. The function returns an `unsigned` by value, so the malformed-file test can pass it a temporary JSON document without leaving a dangling reference. The document has to be made before 0x2F is written, because the image no longer decodes afterwards; the new line does this, as it runs before `put_image_byte`.

I keep the size assertion and add one that the two kinds differ. For the intended case they are `call_without_body` and `unreached_table`. This matters if someone later edits the case itself: two findings of one kind would still satisfy the size check, but the printed lines and the JSON array would then no longer cover a mixture of kinds. The size assertion stays first, so indexing `expected[0]` and `expected[1]` is safe.

The comments need to follow. The remark about choosing by position is no longer true, and the one that calls header word 18 the offset of the START chain should instead explain why the decoded offset is used. The expected messages, exit codes and JSON documents keep their form, so what these tests pin down about disdump is the same as before, apart from the added check on the kinds.

@@ -176,6 +176,11 @@
 // Main's line calls IT0[1] VT[1] LT1: commands 0, 1 and 2 of its chain.
 const json& main_line(const json& j) { return j["lookup_tables"][0]["lines"][0]; }
 
+// Image offset of the START line's chain, whose first byte is the code of its call to main. It is
+// taken from the decoded image, so it does not depend on where the compiler stores that chain
+// among the others.
+unsigned start_chain(const json& j) { return chain_at(j["start"]); }
+
 // One changed byte or word of the clean image.
 struct Change {
     // Selects which of the other members count. HEADER_WORD uses `at` as the image offset of the
@@ -220,6 +225,15 @@
     // too, but no finding is expected for it.
     std::vector<Unreached> unreached;
 };
+
+// One of damage_cases, with a name of its own because the command line test uses it too: a call
+// and a body it no longer reaches, so two findings of different kinds. It must be defined before
+// the array, which copies it.
+const DamageCase BEYOND_LOOKUP_DIRECTORY = {
+    "lookup call beyond the directory (sub was called from there only)",
+    {Change::CALL_BYTE, 2, 0, 0xC7},
+    {2, "call_without_body", "LT7", "lookup table 7, which the lookup directory does not hold (3 tables)"},
+    {{true, 1, NOT_CALLED}}};
 
 // In the CALL_BYTE and START_CALL cases a command's first byte holds the table number: 0xC7 reads
 // as LT7, 0xC1 as LT1 and 0x83 as IT3. Changing only that byte leaves the operand alone, so idx[1]
@@ -234,10 +248,7 @@
      {Change::CALL_BYTE, 1, 2, 2},
      {1, "call_past_end", "VT[2]", "line 3 of the value table, which has 2 lines"},
      {}},
-    {"lookup call beyond the directory (sub was called from there only)",
-     {Change::CALL_BYTE, 2, 0, 0xC7},
-     {2, "call_without_body", "LT7", "lookup table 7, which the lookup directory does not hold (3 tables)"},
-     {{true, 1, NOT_CALLED}}},
+    BEYOND_LOOKUP_DIRECTORY,
     {"index call beyond the directory",
      {Change::CALL_BYTE, 0, 0, 0x83},
      {0, "call_without_body", "IT3[1]", "index table 3, which the index directory does not hold (1 table)"},
@@ -269,7 +280,7 @@
             break;
         case Change::HEADER_WORD: put_image_word(f, c.at, c.value); break;
         case Change::LT1_ENTRY: put_image_word(f, j["lookup_tables"][1]["directory_entry"], c.value); break;
-        case Change::START_CALL: put_image_byte(f, j["start"]["chain"]["offset"], static_cast<uint8_t>(c.value)); break;
+        case Change::START_CALL: put_image_byte(f, start_chain(j), static_cast<uint8_t>(c.value)); break;
     }
 }
 
@@ -313,12 +324,13 @@
     write_file(clean, std::string(compiled->file.begin(), compiled->file.end()));
     Bytes f = compiled->file;
     const json j = as_json(f);
-    // Chosen by position, so a case inserted before it changes what is tested here. The size check
-    // below notices this only if the other case does not have two findings as well.
-    const DamageCase& two = damage_cases[2];  // a call and a body it no longer reaches
+    // Two findings of different kinds, so that the output below has more than one line and more
+    // than one kind to get right. The checks hold the case to that if it is ever changed.
+    const DamageCase& two = BEYOND_LOOKUP_DIRECTORY;
     apply(two.change, f, j);
     std::vector<Expect> expected = expected_findings(two, j);
     ASSERT_EQ(expected.size(), 2u);
+    ASSERT_NE(expected[0].kind, expected[1].kind);
     write_file(faulty, std::string(f.begin(), f.end()));
 
     // Nothing found: nothing printed.
@@ -364,10 +376,12 @@
 // reported as without --check, and the JSON document holds it instead.
 TEST_F(CheckDamage, AMalformedFileIsReportedInsteadOfFindings) {
     Bytes f = compiled->file;
-    // The header word at 18 holds the offset of the START chain, which is why the expected error
-    // names the section "start". Overwriting the chain's first byte makes decoding fail before
-    // there is anything to check.
-    const unsigned chain = image_word(f, 18);
+    // The damage goes into the START line's own chain, which is why the expected error names the
+    // section "start". Overwriting the chain's first byte makes decoding fail before there is
+    // anything to check. The header word at 18 would not do for the offset: it says where the
+    // command chains begin, and START's need not be the first of them. The image is decoded here,
+    // while it is still sound.
+    const unsigned chain = start_chain(as_json(f));
     put_image_byte(f, chain, 0x2F);
     TempDir dir;
     const std::string path = dir.file("bad.dis");
